Rework how parseCommandLine recognises options. Today each option is a branch in a long else-if chain. That chain works only because an error flag is tested in both matching helpers, in the loop condition, in a branch of its own and again after the loop. Whether an option takes a value, or counts only in the hash mode, is buried in the branch conditions, so adding an option is easy to get wrong. The set of options should be readable in one place, and a bad option should end the parse at once. Accepted command lines and the resulting RunOptions must stay exactly as they are.

The loop in parseCommandLine does three jobs at once. It decides whether a word is an option, it fetches the value when there is one, and it stores the result. All three are folded into one else-if chain whose conditions have side effects, because takes calls takeOptionValue, and that function advances index. Reading the chain therefore means tracking index, value and error through every condition that ran before the branch of interest.

The awkward part is what happens when a value is missing. takeOptionValue then gives false and sets error, and false is also its answer for a word that is a different option. The chain cannot tell the two apart, so it falls through to the next condition with index already equal to argc. That is why both lambdas start with !error, and why a separate branch on error stands before the plain-word branches. Without these guards, the later conditions would look at argv[argc].

Failed numbers use the same flag in a different way. The branches for -c, -e, -s and -n assign the negated result of textToInt to error, the loop condition stops on it, and a check after the loop turns it into a false return. So one flag has two sources and several readers. A new option has to fit into all of that, and it also has to be placed before the branch on error.

I want the decision about a word to have no side effects. A table, kOptions, gives each option its spelling, an identifier, whether it takes a value, and whether it counts only in the hash mode. findOption walks that table with isOption and returns either the matching entry or nullptr for a plain word. Once the entry is known, the option has definitely matched, and a false result from takeOptionValue can only mean that the value is missing.

With that settled, the loop can return false where the problem occurs. A missing value returns at once, and so does a number that textToInt rejects. The flag shrinks to a local that takeOptionValue requires as an argument. The plain-word branches keep their order: the first such word goes to graphFile, the second to solutionFile, and a third fails the parse.

A smaller step would be to keep the chain and put a return after each failing case. That does not help with a missing value, because the conditions would still mix "not this option" with "this option without its value". Changing the result of takeOptionValue would separate the two, but it is declared in the header with a documented contract, so other code may rely on it. I leave that function alone and call it only after the match is certain.

I also consider putting a function pointer or a pointer to member in each table entry, so that no dispatch is needed. It does not suit these options well: -c sets the mode as well as nodes, -l stores false, and -g and -p write outside RunOptions. A switch over an enum in applyOption states each of these plainly. Compilers can usually warn about an enumerator without a case, which helps whoever adds the next option.

The option -n needs care. In the present chain it is tried only when options.mode is already RunMode::Hash; otherwise it is an ordinary word and may become a file name. This depends on the order of the words, and I keep it that way. The table marks -n as hashOnly, and the loop passes the current options.mode to findOption for every word, so a -h, -t or -c seen earlier has the same influence as it has today.

Take the words -n 10 -h after the program name. Under the present lines the mode is still Solve when -n is reached, so graphFile becomes "-n", positionalSeen becomes true, and solutionFile becomes "10". Then -h selects Hash, and validate returns false because a plain word was seen. Under the new lines findOption returns nullptr for -n in the Solve mode, the same two assignments follow, and the result is again false. With -h -n 10, both versions store 10 in nodes.

Now take a lone -c, so that argc is 2. At present takes("-c") moves index to 2, sets error and gives false, and every later condition is skipped by its guard until the branch on error breaks out of the loop. Under the new lines findOption returns the entry for -c, takeOptionValue gives false, and parseCommandLine returns false right there. In both versions the mode is still Solve at that point, because Create is stored only after a value has been found.

A value that itself looks like an option stays a value. For -g -v, the word "-v" becomes the hash graph file, because takeOptionValue stores whatever word follows, and the loop then moves past it. Likewise, -c with a word that is not a number still sets the mode to Create before textToInt fails, so even the partly filled options match the present result. The order of the table has no effect on matching, since all ten spellings differ.

The two file names from -g and -p now travel through applyOption as well as validate. Passing two more const char pointers side by side, one of them by reference in one place and by value in the other, makes them easy to swap. I group them in a small struct, HashFiles. validate keeps its logic: it copies both names into options in the hash mode, and when nodes is -1 it still requires at least one of them.

One invariant spans the table and the switch: an option whose case reads a number must be marked as taking a value, since applyOption otherwise receives nullptr and would pass it to textToInt. The entries for -c, -e, -s and -n are all marked so. I state in the comment on applyOption that value is null for an option without one. parseCommandLine keeps its signature, so the driver, the fuzz target and the existing tests call it as before.

Since the outcome must not change, tests should pin the places where the old control flow was subtle. Each of the six options with a value should fail when it is the last word, with -n tried after -h. A bad number should fail for -c, -e, -s and -n. -n should be covered on both sides of -h, and also in the Solve mode, where -n and a second word are accepted as the two files. A third plain word should still fail, and -g -v should leave verbose false.

@@ -1,6 +1,6 @@
 /*
- * Parses the argument vector into RunOptions. Options are matched in a fixed order, and the first
- * two other words become the graph and solution files. validate then checks what each mode needs.
+ * Parses the argument vector into RunOptions. Options are looked up in kOptions, and the first two
+ * other words become the graph and solution files. validate then checks what each mode needs.
  * The hash mode takes its files only from -g and -p, and any plain word makes it fail. Numbers go
  * through textToInt, which reads one digit run and bounds it to 32 bits.
  */
@@ -14,6 +14,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+enum class OptionId {
+  Create, MaxEdge, HashGraph, HashSolution, Verbose, NoHeap, Test, Seed, Hash, Nodes
+};
+
+// One option as typed, and whether the next word is its value. A hashOnly option counts as a plain
+// word unless the mode is Hash when it is reached.
+struct OptionSpec {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+  bool hashOnly;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-c", OptionId::Create, true, false},
+    {"-e", OptionId::MaxEdge, true, false},
+    {"-g", OptionId::HashGraph, true, false},
+    {"-p", OptionId::HashSolution, true, false},
+    {"-v", OptionId::Verbose, false, false},
+    {"-l", OptionId::NoHeap, false, false},
+    {"-t", OptionId::Test, false, false},
+    {"-s", OptionId::Seed, true, false},
+    {"-h", OptionId::Hash, false, false},
+    {"-n", OptionId::Nodes, true, true},
+};
+
+// The files named by -g and -p, which only the hash mode uses.
+struct HashFiles {
+  const char* graph = nullptr;
+  const char* solution = nullptr;
+};
+
+// Gives nullptr for a plain word.
+const OptionSpec* findOption(const char* word, RunMode mode) {
+  for (const OptionSpec& option : kOptions) {
+    if (isOption(word, option.name) && (!option.hashOnly || mode == RunMode::Hash)) return &option;
+  }
+  return nullptr;
+}
+
 // Used by Create and by Hash with -n. For example, nodes 10 allows maxEdge up to 9, provided it
 // also lies between the floor and the ceiling.
 bool hasMaxEdgeInRange(const RunOptions& options) {
@@ -21,8 +61,7 @@
          options.maxEdge < options.nodes && options.maxEdge <= kMaxEdgeCeiling;
 }
 
-bool validate(RunOptions& options, bool positionalSeen, const char* hashGraphFile,
-              const char* hashSolutionFile) {
+bool validate(RunOptions& options, bool positionalSeen, const HashFiles& hashFiles) {
   switch (options.mode) {
     case RunMode::Solve:
     case RunMode::Test:
@@ -32,11 +71,11 @@
     case RunMode::Hash:
       // Plain words are file names only for Solve and Test, so one given here fails the parse.
       if (positionalSeen) return false;
-      options.graphFile = hashGraphFile;
-      options.solutionFile = hashSolutionFile;
+      options.graphFile = hashFiles.graph;
+      options.solutionFile = hashFiles.solution;
       // -g and -p may both be given; with -n they name where the generated graph and the solution
       // go.
-      if (options.nodes == -1) return hashGraphFile != nullptr || hashSolutionFile != nullptr;
+      if (options.nodes == -1) return hashFiles.graph != nullptr || hashFiles.solution != nullptr;
       return hasMaxEdgeInRange(options);
   }
   return false;
@@ -80,45 +119,61 @@
   return true;
 }
 
+namespace {
+
+// Stores one option found by findOption; value is null for an option that takes none. Gives false
+// when a number cannot be read.
+bool applyOption(OptionId id, const char* value, RunOptions& options, HashFiles& hashFiles) {
+  switch (id) {
+    case OptionId::Create:
+      options.mode = RunMode::Create;
+      return textToInt(value, options.nodes);
+    case OptionId::MaxEdge:
+      return textToInt(value, options.maxEdge);
+    case OptionId::HashGraph:
+      hashFiles.graph = value;
+      return true;
+    case OptionId::HashSolution:
+      hashFiles.solution = value;
+      return true;
+    case OptionId::Verbose:
+      options.verbose = true;
+      return true;
+    case OptionId::NoHeap:
+      options.useHeap = false;
+      return true;
+    case OptionId::Test:
+      options.mode = RunMode::Test;
+      return true;
+    case OptionId::Seed:
+      return textToInt(value, options.seed);
+    case OptionId::Hash:
+      options.mode = RunMode::Hash;
+      return true;
+    case OptionId::Nodes:
+      return textToInt(value, options.nodes);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, char** argv, RunOptions& options) {
   options = RunOptions{};
-  const char* hashGraphFile = nullptr;
-  const char* hashSolutionFile = nullptr;
+  HashFiles hashFiles;
   bool positionalSeen = false;
-  bool error = false;
 
-  // The loop ends early once an option has found no value.
-  for (int index = 1; index < argc && !error; ++index) {
-    const char* value = nullptr;
-    // Once a value-taking option has found no value, no other option is tried.
-    auto takes = [&](const char* option) {
-      return !error && takeOptionValue(argv, argc, option, value, index, error);
-    };
-    auto is = [&](const char* option) { return !error && isOption(argv[index], option); };
-
-    if (takes("-c")) {
-      options.mode = RunMode::Create;
-      error = !textToInt(value, options.nodes);
-    } else if (takes("-e")) {
-      error = !textToInt(value, options.maxEdge);
-    } else if (takes("-g")) {
-      hashGraphFile = value;
-    } else if (takes("-p")) {
-      hashSolutionFile = value;
-    } else if (is("-v")) {
-      options.verbose = true;
-    } else if (is("-l")) {
-      options.useHeap = false;
-    } else if (is("-t")) {
-      options.mode = RunMode::Test;
-    } else if (takes("-s")) {
-      error = !textToInt(value, options.seed);
-    } else if (is("-h")) {
-      options.mode = RunMode::Hash;
-    } else if (options.mode == RunMode::Hash && takes("-n")) {
-      error = !textToInt(value, options.nodes);
-    } else if (error) {
-      break;
+  for (int index = 1; index < argc; ++index) {
+    const OptionSpec* option = findOption(argv[index], options.mode);
+    if (option != nullptr) {
+      const char* value = nullptr;
+      bool error = false;
+      // The option has matched already, so false can only mean that its value is missing.
+      if (option->takesValue &&
+          !takeOptionValue(argv, argc, option->name, value, index, error)) {
+        return false;
+      }
+      if (!applyOption(option->id, value, options, hashFiles)) return false;
     } else if (options.graphFile == nullptr) {
       options.graphFile = argv[index];
       positionalSeen = true;
@@ -129,7 +184,6 @@
       return false;
     }
   }
-  if (error) return false;
   // In the hash mode, validate also sets graphFile and solutionFile from -g and -p.
-  return validate(options, positionalSeen, hashGraphFile, hashSolutionFile);
+  return validate(options, positionalSeen, hashFiles);
 }
